write_block only works for 1 to 32 sector images. A longer run gives a block that the reader refuses, or a length that wraps round to zero and reads back as the record's end mark. An empty run also writes a stray end mark. So each caller has to cut its data into blocks itself. Let write_block take a run of any length and store it as a series of valid blocks, with an empty run writing nothing. If the sink fails part-way, stop and return false, leaving the blocks already written in place. Output for 1 to 32 images must stay byte for byte the same.

write_block builds one five-byte block header, stores n * 512 as the length and n as the sector count, then writes the images. It checks nothing about n. A comment covers the two ends of the range: 32 images give 16384, which fits the 16-bit length, and n must not be 0. Whatever a caller passes outside that range still goes out, and the function returns true as long as the sink accepts the bytes.

The reader is stricter. read_block refuses a length above BLOCK_BUFFER with BlockTooLarge, and a sector count of 0 or above block::MAX_SECS with SectorCount. BLOCK_BUFFER is 32 * 512, or 16384 bytes. The writer can therefore report success for a record that the program's own reader then rejects, and the mistake only shows when somebody unpacks the archive.

Take 33 images. Today the length is 16896, so the header bytes are 00 42 00 00 21, followed by 16896 bytes of data. read_block sees 16896, which is above 16384, and returns BlockTooLarge. With the new code the same call writes a header 00 40 00 00 20 with 16384 bytes, then a header 00 02 00 00 01 with the last 512 bytes. Both blocks pass the two checks, and the images come back in their order.

With 128 images the result is worse, because nothing looks wrong at first. The length is 65536, put16 keeps the low 16 bits, and the header starts with 00 00. That is exactly the end mark, so a reader believes the record is over and takes the remaining header bytes and the images for whatever follows a record. Under the new code the call yields four blocks of 32 images, each with a length of 16384. An empty run has a similar fault today: it writes five zero bytes, of which the first two already read as the end mark.

The format itself has no problem with long runs. A record holds as many blocks as it needs up to its end mark, and each block carries its own length and sector count. Cutting a run between two images is therefore ordinary use of the layout, and the stored format does not change. What is missing is only that the function does the cutting, which each caller must do for itself today. The archive fuzzer, for instance, already limits every call with std::min and block::MAX_SECS.

I could instead return false when n is out of range. That stops the bad output, but false means that the sink failed, so a caller would probably report a write error for a sink that works perfectly well. It would also leave the cutting with the callers. The limit of 32 is a property of the archive's blocks, so this is the right place to apply it, and the existing signature is enough. No new entry point is needed.

I split the work in two. A file-local helper, put_stored_block, writes exactly one block and keeps the present header code, together with the comment about its range. write_block becomes a loop that takes the smaller of n and block::MAX_SECS, hands that share to the helper, and advances the image pointer by share * IMAGE_SIZE. The multiplication now only ever sees a share of at most 32, so it cannot overflow either, however large n is. std::min needs the algorithm header, so that include comes with it.

Calls with 1 to 32 images must give what they give now. For such an n the loop runs once, and the share equals n. The helper fills the same five bytes and makes the same two calls on the sink, first the header and then the images. Callers that already cut their data, such as the fuzzer, therefore get identical bytes and an identical sequence of writes. The declaration's comment speaks of one stored block of 1 to 32 images, and that stays true for those calls.

For an empty run the loop does not start, and the function returns true without touching the sink. This is the useful answer, because write_record_end can then follow and the record simply has no blocks. It also means that write_block never produces a zero length, so the first zero length in a record's output is the one from write_record_end. I note that beside the end mark, since the reader depends on it.

A sink failure deserves some thought, because one call may now cover several blocks. The loop returns false as soon as one block fails and tries no further ones. Blocks that went out earlier stay in the sink, since ArchiveSink has no means of taking bytes back. That is the same kind of partial output as today, when the header is written and the images then fail, so callers need no new handling. The overview comment should say so, because it currently describes errors without mentioning a long write.

Two relations between the constants now carry the correctness of the loop, so I want the compiler to check them. BLOCK_BUFFER has to equal block::MAX_SECS images, otherwise the writer's largest block and the reader's buffer drift apart. BLOCK_BUFFER also has to fit the 16-bit length field, otherwise a full block could wrap round again. Two static_assert lines cover this. A short comment at the reader's checks says that write_block keeps within the same limits, so that someone who changes one side looks at the other.

A test should write 33 images with differing contents, add the end mark, and read the record with read_block: first 32 sectors, then 1, then a length of 0, with the images compared on the way. A run of 128 should come back as four full blocks, which pins down the wrapped length. A run of 32 should still give a single block of 16389 bytes in all, and an empty run should leave ArchiveBytesOut empty. Finally, a sink that accepts the first block and refuses the next write should make the call return false, with only the first block kept.

@@ -2,6 +2,7 @@
 // decoding of compressed blocks.
 #include "formats/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/layout.h"
@@ -11,7 +12,9 @@
 // or sink, so they must be called in the order the archive is laid out. read_block fetches a block
 // and has decode_block expand it in the same buffer; check_blocks repeats that up to the end mark,
 // while skip_blocks walks the same layout by lengths alone. An error returns at once and nothing
-// is rewound.
+// is rewound. On the way out, write_block cuts a run of sector images into as many blocks as it
+// needs, so callers may hand over a whole file at once; if the sink fails part-way, the blocks
+// written before that stay in it.
 size_t ArchiveBytesIn::read(uint8_t *dest, size_t n)
 {
     if (n > left)
@@ -47,7 +50,26 @@
 
 namespace {
 
+// The bytes of one sector image.
+constexpr unsigned IMAGE_SIZE = 512;
+
+// The largest block written must fit both the reader's buffer and the 16-bit length field.
+static_assert(BLOCK_BUFFER == block::MAX_SECS * IMAGE_SIZE, "a full block must fill the block buffer");
+static_assert(BLOCK_BUFFER <= 0xFFFF, "a full block's length must fit 16 bits");
+
 bool put_byte(ArchiveSink &out, uint8_t b) { return out.write(&b, 1); }
+
+// One stored block: its header, then its n sector images. n must be 1 to MAX_SECS: a zero length
+// would read back as the end mark, and the reader refuses anything larger.
+bool put_stored_block(ArchiveSink &out, const uint8_t *images, unsigned n)
+{
+    const unsigned len = n * IMAGE_SIZE;
+    // The compression field stays 0, which marks the block as stored.
+    uint8_t header[block::HEADER_SIZE] = {};
+    put16(header + block::LEN, len);
+    header[block::SECS] = static_cast<uint8_t>(n);
+    return out.write(header, sizeof header) && out.write(images, len);
+}
 
 // Exactly n bytes, or EndOfFile.
 ArchiveError take(ArchiveSource &in, uint8_t *dest, size_t n)
@@ -61,18 +83,26 @@
 bool write_separator(ArchiveSink &out) { return put_byte(out, SEPARATOR); }
 bool write_record_header(ArchiveSink &out, const RecordHeader &head) { return out.write(head.bytes, record::SIZE); }
 
+// Up to 32 images make a single block. A longer run becomes full blocks of 32 and one block for
+// the rest: 33 images give a block of 32 and a block of 1. An empty run writes nothing.
 bool write_block(ArchiveSink &out, const uint8_t *images, unsigned n)
 {
-    uint8_t header[block::HEADER_SIZE] = {};
-    // The largest block, 32 images, gives 16384, which fits the 16-bit length. n must not be 0: a
-    // zero length would read back as the end mark.
-    put16(header + block::LEN, n * 512);
-    header[block::SECS] = static_cast<uint8_t>(n);
-    return out.write(header, sizeof header) && out.write(images, n * 512);
+    while (n) {
+        const unsigned share = std::min<unsigned>(n, block::MAX_SECS);
+        // Later blocks are not tried once one has failed: a gap in the run could not be told from
+        // good data when reading.
+        if (!put_stored_block(out, images, share))
+            return false;
+        images += share * IMAGE_SIZE;
+        n -= share;
+    }
+    return true;
 }
 
 bool write_record_end(ArchiveSink &out)
 {
+    // A block length of zero. write_block never writes one, not even for an empty run, so this is
+    // the first that a reader meets in the record.
     const uint8_t end_mark[2] = {0, 0};
     return out.write(end_mark, sizeof end_mark);
 }
@@ -109,6 +139,7 @@
     head.comp_info = get16(raw + block::COMP_INFO);
     head.secs = raw[block::SECS];
     // Must come before the data is taken, since head.len bytes go straight into the buffer.
+    // write_block cuts its runs to keep within this limit and the next; change them together.
     if (head.len > BLOCK_BUFFER)
         return ArchiveError::BlockTooLarge;
     if (head.secs == 0 || head.secs > block::MAX_SECS)
